Several checks in the option rules tests fail without saying which input was at fault. The stored intervals that should show as 0 cannot be told apart, a sound case is labelled by its expected text instead of its boxes, the two load boxes share a single check, and a failed round trip of the settings appears as raw bytes. Make these failures, and those for the interval, load and over-long program line checks, name the input and the value that went wrong, so that a broken rule can be found from the test output. Keep the existing expectations.

These tests check the right things, but several of them report a failure poorly. gtest prints the text of both expressions and their values, which is enough when the arguments are literals, as in newMailLoadOf(true, false). It is not enough when the arguments are loop variables or structs, because the output then shows the variable's name and leaves the input out. I want the output alone to say which input broke which rule.

The clearest gap is the loop over shownInterval. It has no SCOPED_TRACE, and three of its five pairs expect 0: the stored values 0, 501 and -3. Suppose shownInterval wrongly returned 1 for -3. Today the message says that shownInterval(stored) is 1 and shown is 0, and it never says whether the stored value was 501 or -3. With the stored value streamed into the check, the same failure ends with "stored value -3".

The loop above it does trace c.value, but as a bare number. For the case {501, 500, true, 0}, the trace is just 501, next to a typed value of 500 and a stored value of 0. I label the trace "interval field 501" and give each of the three checks a short phrase that says whether it concerns typing, the beep or storing. I also keep the TypedInterval in a local, so that the beep check can report the value that the field became. The function is then called once per case instead of twice, which makes no difference to a plain conversion of a number.

The sound cases use their expected text as the trace. That is the wrong end of the case, because EXPECT_EQ already prints c.stored when it fails. It can also mislead. The case {{true, "", false}, "1;;1"} starts with the no-sound-card box off, yet its trace ends in 1 for that field, so a reader could assume that the box was ticked. Describing the boxes gives: play on, file "", no sound card off. The expected text still appears in the comparison itself.

For the load values 0, 1 and 2, the loop goes from a number to LoadBoxes and back, so a mismatch may come from either direction. At present the output gives the returned number and load, but not the two flags in between. If load is 1 and the result is 2, the useful question is whether loadBoxesOf lost askFirst or newMailLoadOf ignored it. Adding the boxes to the message answers that: "ask first off" points at loadBoxesOf, and "ask first on" points at newMailLoadOf.

Both descriptions need the same on and off wording, so I write a tiny onOff function and two overloads of describe next to the tests. The obvious alternative is a PrintTo function, which gtest would pick up automatically. However, gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. Putting it in ql::checker itself would risk clashing with, or differing from, a printer in some other test. Plain helpers called explicitly avoid that, and they need only the string header.

The check EXPECT_TRUE(b.loadAtOnce && b.loadAsk) has a similar flaw on a smaller scale: a failure says that the conjunction is false and not which half of it. Two separate EXPECT_TRUE checks require exactly the same state and name the box that is wrong. EXPECT_TRUE does not stop the test, so both boxes are reported if both are wrong.

The round trip is the most awkward to diagnose. PinglaSettings declares operator== but no stream operator, so gtest falls back to dumping the bytes of the two objects, and with std::string members those bytes include pointers. The settings header already offers pinglaIniText, which writes the settings as the text of the ini file. Comparing those texts first makes gtest print readable keys and values, with a line diff for multi-line strings. If takeOver stored 16 where 17 was wanted, the output would show the interval's line ahead of the byte dump. I keep the comparison of the structs after it, because the text could in principle hide a field that the writer omits. Equal settings give equal texts, so the extra check asks for nothing new of takeOver.

The checks on out-of-range values remain. For the program line, the test stores 600 characters and expects 2u + 500u in total, but a wrong size alone does not say whether the prefix or the cut is at fault. The message now gives the length of the line that went in and the first 12 characters of what was stored, so a missing prefix is obvious, while the full 502 characters stay out of the output. substr(0, 12) is safe even on an empty string. The two interval checks beside it name their inputs, 900 from the box and 600 from the settings.

None of this alters an expected value, so the tests pass and fail under the same conditions as before. What remains to be checked is how the messages read, which is easiest to see by temporarily changing one expected value in each place.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ql::checker {
 namespace {
+
+// The boxes in words, for the message of a failed check.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string describe(const LoadBoxes& b) {
+  return std::string("load at once ") + onOff(b.loadAtOnce) + ", ask first " + onOff(b.askFirst);
+}
+
+std::string describe(const SoundBoxes& b) {
+  return std::string("play ") + onOff(b.play) + ", file \"" + b.file + "\", no sound card " +
+         onOff(b.noSoundCard);
+}
 
 TEST(OptionRules, IntervalField) {
   struct Case {
@@ -18,14 +32,15 @@
   } cases[] = {{5, 5, false, 5},    {500, 500, false, 500}, {501, 500, true, 0},
                {999, 500, true, 0}, {0, 0, false, 0},       {-1, -1, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(typedInterval(c.value).value, c.typed);
-    EXPECT_EQ(typedInterval(c.value).beep, c.beep);
-    EXPECT_EQ(storedInterval(c.value), c.stored);
+    SCOPED_TRACE(::testing::Message() << "interval field " << c.value);
+    const TypedInterval typed = typedInterval(c.value);
+    EXPECT_EQ(typed.value, c.typed) << "wrong value in the field while typing";
+    EXPECT_EQ(typed.beep, c.beep) << "wrong beep, the field became " << typed.value;
+    EXPECT_EQ(storedInterval(c.value), c.stored) << "wrong value stored from the field";
   }
   // A stored value outside 0 to 500 is shown as 0.
   for (auto [stored, shown] : {std::pair{0, 0}, {1, 1}, {500, 500}, {501, 0}, {-3, 0}})
-    EXPECT_EQ(shownInterval(stored), shown);
+    EXPECT_EQ(shownInterval(stored), shown) << "stored value " << stored;
 }
 
 TEST(OptionRules, LoadBoxes) {
@@ -37,7 +52,8 @@
   EXPECT_EQ(newMailLoadOf(true, false), 2);
   for (int load : {0, 1, 2}) {
     const LoadBoxes b = loadBoxesOf(load);
-    EXPECT_EQ(newMailLoadOf(b.loadAtOnce, b.askFirst), load);
+    EXPECT_EQ(newMailLoadOf(b.loadAtOnce, b.askFirst), load)
+        << "load value " << load << " gave the boxes: " << describe(b);
   }
 }
 
@@ -52,7 +68,7 @@
       {{true, "", false}, "1;;1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(describe(c.boxes));
     EXPECT_EQ(newMailSoundValue(storedSound(c.boxes)), c.stored);
   }
 }
@@ -70,7 +86,8 @@
   s.windowPos = "kept";
   const OptionBoxes b = optionBoxesOf(s);
   EXPECT_EQ(b.interval, 17);
-  EXPECT_TRUE(b.loadAtOnce && b.loadAsk);
+  EXPECT_TRUE(b.loadAtOnce);
+  EXPECT_TRUE(b.loadAsk);
   EXPECT_TRUE(b.startManager);
   EXPECT_FALSE(b.startQuillo);
   EXPECT_EQ(b.sound.file, "C:\\a.wav");
@@ -78,17 +95,23 @@
   base.windowPos = "kept";
   // takeOver writes every field the boxes cover and keeps windowPos from base, so the result
   // equals the original settings.
-  EXPECT_EQ(takeOver(base, b), s);  // every box given back, the other keys left alone
+  const PinglaSettings taken = takeOver(base, b);
+  // The file texts come first: they show the key that differs, where two PinglaSettings are
+  // printed only as bytes.
+  EXPECT_EQ(pinglaIniText(taken), pinglaIniText(s));
+  EXPECT_EQ(taken, s);  // every box given back, the other keys left alone
   OptionBoxes wide = b;
   wide.interval = 900;
   // An interval of 900 is stored as 0. The program line is cut to 500 characters and stored after
   // its two-character prefix, 502 in all.
   wide.programLine = std::string(600, 'x');
   const PinglaSettings t = takeOver(s, wide);
-  EXPECT_EQ(t.checkIntervall, 0);
-  EXPECT_EQ(t.newMailProgramm.size(), 2u + 500u);
+  EXPECT_EQ(t.checkIntervall, 0) << "taken over from an interval box of " << wide.interval;
+  EXPECT_EQ(t.newMailProgramm.size(), 2u + 500u)
+      << "taken over from a program line of " << wide.programLine.size()
+      << " characters, the stored value starts with \"" << t.newMailProgramm.substr(0, 12) << "\"";
   s.checkIntervall = 600;
-  EXPECT_EQ(optionBoxesOf(s).interval, 0);
+  EXPECT_EQ(optionBoxesOf(s).interval, 0) << "shown for a stored interval of " << s.checkIntervall;
 }
 
 }  // namespace
